ArchivePacker::pack reads each source's size up front but opens the source only when its turn to be copied comes. A source that grows or is rewritten at the same length in the meantime is packed without complaint, so the archive can hold a truncated or mixed entry. An unreadable source is noticed only after the output has been started. Packing should fail, naming the source and what happened, when its size or modification time changes or it disappears before its copy is finished. A source that cannot be opened should be reported before the output file is opened.

pack works in two phases that are joined only by a number. The first loop takes a QFileInfo for each source and stores info.size() in an ArchiveWriter::Item. Later copyInto opens the same path and copies that many bytes. Between the two, anything can happen to the file, and the size is the only thing the second phase knows about the first.

The one mismatch noticed today is a source that runs out early: a read that returns nothing while bytes are still due gives the "ended after" error. The opposite case passes. The loop stops when left reaches zero, and copyInto then returns Done without asking whether the file holds more, or whether it is still the same content.

Take a source of 5000 bytes at layout that has grown to 7000 bytes when its copy starts. Under the present lines copyInto receives 5000, copies the first 5000 bytes of the longer file and returns success. The directory and the data agree with each other, so the archive looks sound, but the entry is a cut-off version of the file as it stands when it is copied. With the new lines the copy does not start, and the error for that path reads "changed from 5000 to 7000 bytes while the archive was packed".

A second example keeps the length. The source has 5000 bytes throughout, but another program rewrites it halfway through the copy, which moves its modification time from 1000 to 1250 milliseconds. Today the entry may be half old and half new, and copyInto returns Done. With the new lines the look after the copy finds equal sizes but 1250 against 1000, and the pack fails with "was rewritten while the archive was packed". Size alone cannot catch this, so the modification time has to be remembered as well.

I therefore want the first loop to keep a small Snapshot per source, holding the size and the modification time in milliseconds since the epoch. copyInto takes the Snapshot in place of the bare size. It compares the path with it twice: once right after opening, and once after the last byte has been read.

The second comparison is the one that makes the result trustworthy, because it covers the whole span from layout to the end of the copy. The first one saves work: these archives may hold entries of up to 4 GiB, and there is no point in copying a large file that is already known to differ. Doing the first check after the open rather than before it also means that a file swapped in before the open is noticed before any of its data is copied.

I considered keeping every source open from layout until its copy, which would at least pin down which file is read. That ties the number of sources to the process's limit on open descriptors, and it does nothing about a program that writes into the same file in place. Hashing each source before and after would be stricter, but it means reading everything several times. A size and a timestamp cost one metadata query per look.

The limit of this approach is the timestamp itself. A rewrite that keeps the length and also leaves the same modification time, either because the time was set back or because both writes fall into one tick of the file system's clock, looks unchanged. I accept that, and the requirement is phrased in terms of size and modification time for that reason.

Each look has to construct a new QFileInfo from the path. QFileInfo caches what it has read, so asking the object from the layout loop again could return the old answer and make the check worthless. Querying the path rather than the open handle also means that a source deleted or replaced during its copy is refused, even on a system where the open handle could still deliver the old data. I prefer that refusal, since at that point nothing at the path confirms what was copied.

The late open has a related cost. copyInto is the first place that opens a source, and it already needs the QSaveFile, so a missing read permission on the last file surfaces only after the earlier ones have been copied. The message "is not a readable file" in the first loop suggests that readability is checked there, but isFile() says nothing about permissions. Opening each source briefly in that loop settles it before the layout and before the output. Both opens go through one helper, so the "cannot be opened for reading" text stays the same.

This moves some errors ahead of others. If one source is unreadable and another has a name that layout refuses, the unreadable source is now reported, and it also wins over an output path that cannot be written. The wording of a shrunken source changes too: one that has gone from 5000 to 3000 bytes before its copy starts is now reported with both sizes instead of "ended after 3000 of 5000 bytes while it was packed". That older message remains for a source that runs short during the copy itself, and I adjust its comment to say so.

For callers that pack files at rest, nothing should differ. Reading does not touch the modification time, so a source can be listed twice. The kit compiler packs its list into lang.dat through this function, and it presumably has those files finished and closed by then; that is worth confirming, because a writer that is still active would now make the pack fail. An empty source needs no special case, since its size of zero is compared like any other.

Stopping in copyInto is enough to protect an existing archive. pack returns the failed Status straight from its copy loop, and the class promises that a failure leaves the old archive untouched. A source that changes after its own copy has been confirmed does not matter, because its entry already holds the content that was laid out.

Tests should first pin the quiet case: several files, one of them empty, pack to the same bytes as before. A source without read permission should fail with the opening error and create no archive, in an environment where permissions are enforced. The change cases need a second thread that appends to or rewrites a large source while pack runs; they should expect an error naming that source and an old archive that is byte for byte intact. Since timing decides which of the two checks fires, such a test should accept the error from either one.

@@ -1,7 +1,9 @@
 /*
- * Builds a language archive in several steps. First, each source file's size is read and the items
- * are laid out by ArchiveWriter. Next, the directory bytes are written into a QSaveFile, followed
- * by each file's data in item order. The save file is committed only after every copy has
+ * Builds a language archive in several steps. First, each source file is opened once to prove it
+ * readable, its size and modification time are noted, and the items are laid out by ArchiveWriter.
+ * Next, the directory bytes are written into a QSaveFile, followed by each file's data in item
+ * order. A source whose size or modification time differs from the noted one, before or after its
+ * copy, ends the pack with an error. The save file is committed only after every copy has
  * succeeded. Each copy first tries the kernel's copy_file_range on Linux, then reads whatever
  * remains in chunks through a single buffer that all files share.
  */
@@ -9,6 +11,7 @@
 
 #include "core/ArchiveWriter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -30,6 +33,41 @@
 FormatError fileError(const QString &path, const QString &what)
 {
     return FormatError::general(path.toStdString(), what.toStdString());
+}
+
+// What a source looked like when the archive was laid out. The directory is written from these
+// sizes, so an entry is right only if the same, unchanged file is what gets copied.
+struct Snapshot {
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+Snapshot snapshotOf(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+Status openSource(QFile &in)
+{
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fileError(in.fileName(), "cannot be opened for reading: " + in.errorString());
+    return Done{};
+}
+
+// Succeeds only while the file at `path` has the size and modification time it had at layout time.
+Status checkUnchanged(const QString &path, const Snapshot &laidOut)
+{
+    // QFileInfo caches what it reads, so each look at the file needs a new one.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return fileError(path, "was removed while the archive was packed");
+    const Snapshot now = snapshotOf(info);
+    if (now.size != laidOut.size)
+        return fileError(path, "changed from " + QString::number(laidOut.size) + " to " + QString::number(now.size)
+                                   + " bytes while the archive was packed");
+    if (now.modified != laidOut.modified)
+        return fileError(path, "was rewritten while the archive was packed");
+    return Done{};
 }
 
 // Lets the kernel copy file to file where it can (as cp does); returns how
@@ -63,11 +101,18 @@
 #endif
 }
 
-Status copyInto(QSaveFile &out, const QString &path, qint64 size, QByteArray &buffer)
+Status copyInto(QSaveFile &out, const QString &path, const Snapshot &laidOut, QByteArray &buffer)
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return fileError(path, "cannot be opened for reading: " + in.errorString());
+    Status opened = openSource(in);
+    if (!opened)
+        return opened;
+    // Checked after opening, so that a file swapped in before the open is noticed here, and a
+    // large source that already differs is not copied in vain.
+    Status unchanged = checkUnchanged(path, laidOut);
+    if (!unchanged)
+        return unchanged;
+    const qint64 size = laidOut.size;
     // Example: if the kernel copied 4096 of 5000 bytes, 904 are left, and the source is moved to
     // byte 4096 before the read loop continues.
     qint64 left = size - copyInKernel(in, out, size);
@@ -75,8 +120,8 @@
         return fileError(path, "cannot be read: " + in.errorString());
     while (left > 0) {
         const qint64 got = in.read(buffer.data(), qMin(left, ChunkSize));
-        // A source shorter than the size taken at layout time ends the pack with an error that
-        // says how far the copy got.
+        // A source that runs short during the copy itself ends the pack with an error that says
+        // how far the copy got.
         if (got <= 0)
             return fileError(path, "ended after " + QString::number(size - left) + " of " + QString::number(size)
                                        + " bytes while it was packed");
@@ -84,7 +129,9 @@
             return fileError(out.fileName(), "cannot be written: " + out.errorString());
         left -= got;
     }
-    return Done{};
+    // Having enough bytes does not prove that they belong together: the source may have grown or
+    // been rewritten while it was read.
+    return checkUnchanged(path, laidOut);
 }
 
 } // namespace
@@ -100,13 +147,22 @@
 Status ArchivePacker::pack(const QString &archivePath, const QList<Source> &files)
 {
     std::vector<ArchiveWriter::Item> items;
+    std::vector<Snapshot> snapshots;
     for (const Source &file : files) {
         const QFileInfo info(file.path);
-        // Sizes are taken here, before anything is written; the directory records them, and
-        // copyInto fails if a file later proves shorter.
         if (!info.isFile())
             return fileError(file.path, "is not a readable file");
-        items.push_back({file.name.toStdString(), static_cast<std::uint64_t>(info.size())});
+        // Opened only to learn whether it can be: a source without read permission is reported
+        // here instead of after the sources ahead of it have been copied.
+        QFile probe(file.path);
+        Status readable = openSource(probe);
+        if (!readable)
+            return readable;
+        // Snapshots are taken here, before anything is written; the directory records the sizes,
+        // and copyInto fails if a file no longer matches its snapshot.
+        const Snapshot snapshot = snapshotOf(info);
+        items.push_back({file.name.toStdString(), static_cast<std::uint64_t>(snapshot.size)});
+        snapshots.push_back(snapshot);
     }
     // A refusal from layout is returned before any output file is opened.
     auto entries = ArchiveWriter::layout(items);
@@ -123,8 +179,9 @@
 
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // files and items share indices, because items received one push_back per file, in order.
-        Status copied = copyInto(out, files[qsizetype(i)].path, qint64(items[i].size), buffer);
+        // files, items and snapshots share indices, because items and snapshots each received one
+        // push_back per file, in order.
+        Status copied = copyInto(out, files[qsizetype(i)].path, snapshots[i], buffer);
         if (!copied)
             return copied;
     }
